On Windows the names of environment variables ignore case, but this layer matches them byte for byte. A variable exported as Kv_Mode is therefore reported missing when the program asks for KV_MODE. Setting KV_MODE creates a second variable beside it, and removing KV_MODE leaves the other one behind.

Reading, setting and removing a variable should ignore case as Win32 does. Where the exact spelling exists it must still win for reading and setting, so that present environments give what they give now. After a removal, no spelling of the name may remain.

GetEnvironmentVariableW converts the wide name to UTF-8 and hands it straight to getenv, which compares bytes. SetEnvironmentVariableW does the same with setenv and unsetenv. On POSIX that is the normal rule, but these two functions stand in for Win32 calls, and on Windows Path and PATH are one variable. Code written against Win32 can rely on that without ever saying so. The restore code, for example, reads USERPART through this function and has no reason to try other spellings.

Take an environment that holds Kv_Mode=fast, and a call that asks for KV_MODE with a buffer of 16 units. At present getenv returns null, the last error becomes ERROR_ENVVAR_NOT_FOUND and the result is 0. Setting KV_MODE to slow then gives two variables, Kv_Mode=fast and KV_MODE=slow. Removing KV_MODE takes away only the second, so Kv_Mode=fast survives. With case ignored, the first read returns 4 with "fast" in the buffer, the set turns the one variable into Kv_Mode=slow, and the removal leaves nothing.

The three operations have to change together. If only the read ignored case, a caller could remove KV_MODE, get TRUE, and then read the value of Kv_Mode under the name it had just removed. That would be worse than the present behaviour, which is at least consistent for a single spelling. So I want one lookup that all three use, and I put it in the anonymous namespace as FindVariable. It returns the value, and optionally the name under which the environment keeps it.

The lookup asks getenv for the exact spelling first and walks environ only when that finds nothing. POSIX environments can legitimately hold both http_proxy and HTTP_PROXY, and a program that asks for one of them must keep getting that one. It also means that a read which succeeds today takes the same path and gives the same result. Only names that are missing today, and removals, pay for the walk, and an environment is small enough for that cost not to matter. When several other spellings exist and the exact one does not, the first in environ order is taken.

An alternative is to convert every name to upper case before calling getenv and setenv. That is shorter, but it fails for the very example above: Kv_Mode comes from outside the process and is not stored in upper case. It would also stop exact lower-case names from being found. Comparing names without changing the stored ones avoids both problems.

For the comparison I use UpperWide from layer.h rather than strcasecmp. The names arrive as UTF-16, and strcasecmp depends on the C locale and works on bytes, so it would not handle a non-ASCII letter in UTF-8 dependably. ToWideName already turns any Linux name into UTF-16, including bytes that are not UTF-8, so both sides can be compared unit by unit. UpperWide is probably also what the layer uses for file names, which would give one case rule throughout. Which letters it folds beyond ASCII still has to be checked before a test relies on one.

Setting a variable that exists only under another case writes to the name already there, which is how Windows behaves. This is one effect that another part of the process could notice. After setting KV_MODE while Kv_Mode exists, a direct getenv("KV_MODE") finds nothing, because the value lives under Kv_Mode. Reads through GetEnvironmentVariableW find it under either spelling. If KV_MODE itself exists, it is overwritten as before and a differing spelling beside it keeps its own value.

Removal needs a loop, because several spellings may be present and Win32 sees them as one variable. Each round finds a remaining spelling and passes it to unsetenv, which removes that name, so the loop ends once none is left. If unsetenv fails, the function returns through FailErrno as it does now. Removing a variable that does not exist still returns TRUE, since the loop simply does not run. The name check before this branch already rejects an empty name and one with '=', so the loop never starts from such a key.

The walk over environ has to cope with odd entries. An entry without '=' has no name to compare, and one that begins with '=' has an empty name, so both are skipped. The second case matters because an empty name passed to GetEnvironmentVariableW should still end in ERROR_ENVVAR_NOT_FOUND, and an empty name from the environment would make unsetenv fail. The environ pointer itself can be null after clearenv, so the loop condition tests it. The walk needs strchr, hence the cstring header.

A test should set a mixed-case name with the plain C setenv and read it in upper case, expecting the value and its length. It should then set it in upper case and check with getenv that the original name holds the new value. With two spellings present, each exact read should return its own value, and one removal should make both disappear. The existing KV_TEST_VAR checks use one spelling throughout, so their results, 5 and 6 for the five-letter value and 0 after removal, stay as they are even if the surrounding environment already holds another spelling of that name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "layer.h"
 
@@ -25,6 +26,36 @@
   if (!ToNarrowName(text, WideLength(text), out))
     return Fail(ERROR_INVALID_PARAMETER);
   return true;
+}
+
+// True when Win32 takes both for the name of one variable: case is ignored.
+bool SameVariable(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperWide(a[i]) != UpperWide(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the variable `key`, or null when there is none. The exact
+// spelling wins; without it the first name that differs only in case is
+// taken. `name` (optional) gets the name the environment keeps it under.
+const char* FindVariable(const std::string& key, std::string* name) {
+  if (const char* value = getenv(key.c_str())) {
+    if (name) *name = key;
+    return value;
+  }
+  const std::u16string wanted = ToWideName(key);
+  for (char** at = environ; at && *at; ++at) {
+    const char* entry = *at;
+    const char* equals = strchr(entry, '=');
+    if (!equals || equals == entry) continue;  // an entry without a name
+    const std::string found(entry, equals);
+    if (!SameVariable(ToWideName(found), wanted)) continue;
+    if (name) *name = found;
+    return equals + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,10 +82,12 @@
   return TRUE;
 }
 
+// Names ignore case, as on Windows. POSIX can hold several spellings of
+// one name: the one asked for is preferred.
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD capacity) {
   std::string key;
   if (!NarrowText(name, &key)) return 0;
-  const char* value = getenv(key.c_str());
+  const char* value = FindVariable(key, nullptr);
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -62,17 +95,22 @@
   return CopyOut(ToWideName(value), buffer, capacity);
 }
 
+// A variable that exists only under another case is changed under the name
+// it has; a removal takes every spelling, so that none is found after it.
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  std::string key, text;
+  std::string key, text, kept;
   if (!NarrowText(name, &key)) return FALSE;
   if (key.empty() || key.find('=') != std::string::npos)
     return Fail(ERROR_INVALID_PARAMETER);
   if (!value) {
-    if (unsetenv(key.c_str()) != 0) return FailErrno(errno);
+    while (FindVariable(key, &kept)) {
+      if (unsetenv(kept.c_str()) != 0) return FailErrno(errno);
+    }
     return TRUE;
   }
   if (!NarrowText(value, &text)) return FALSE;
-  if (setenv(key.c_str(), text.c_str(), 1) != 0) return FailErrno(errno);
+  if (!FindVariable(key, &kept)) kept = key;
+  if (setenv(kept.c_str(), text.c_str(), 1) != 0) return FailErrno(errno);
   return TRUE;
 }
 
